The per-model tool limit, DELIBERATION_MAX_TOOLS_PER_MODEL_PER_ROUND, cannot be switched off. Setting it to None raises a TypeError whose own text says that None is acceptable, and an integer too large for 64 bits gets the same error although it is an integer. A host that wants all requested tools to run has to guess a number that is high enough. Please let None mean no limit, with no limit record added, and let integers of any size work as they would in a Python slice. Results for the values accepted today, and the error for other types, should stay as they are.

The limit is read in `request_limit`, which takes the module setting through `core::late_setting` and accepts two kinds of value: a small integer and a bool. Anything else reaches `throw_type_error` with the text "slice indices must be integers or None or have an __index__ method". That text promises that None is fine, yet None is one of the values that end there. A `Value` of kind `BigInt` ends there as well, because `is_small_int` is true only for integers that fit in int64. The message is therefore wrong about two kinds of value that the code rejects.

The need behind this is simple: a host has no direct way to say that a seat may run all the tools it asks for. It can set a large number such as 1000000, and `run_count` then returns the number of requests. That is a guess dressed up as a setting, though, and it hides the intention. None is the natural spelling, since the function already models `requests[:limit]` and a Python slice reads None as no upper bound.

The smallest change would be to map None to the maximum int64 inside `request_limit` and leave the other functions alone. For None that gives correct results, because no number of requests exceeds that value. I prefer not to do it, because the absence of a limit would then be a magic number that each reader of `run_count` and of the comparison in the loop has to recognise. A `std::optional<int64_t>` states it directly, and the two places that compare against the limit then have to deal with its absence.

Integers outside int64 need a little more thought, because they come in two signs. A positive one, say 10**20, is larger than any possible number of requests, so it bounds nothing and can be treated exactly like None. A negative one is different. In a slice, -10**20 leaves no elements, so no tool should run, and the seat should still get its limit record. For the arithmetic I can use the lowest int64: adding a request count to it cannot overflow, the sum is negative, and `run_count` raises it to 0.

The record's text is what makes the negative case awkward. `limit_record` writes the limit with `std::to_string`, so a clamped value would show -9223372036854775808 instead of the number that the host set. I therefore carry the text of the limit next to its count in a small `RequestLimit` struct and let `limit_record` print that text. For small integers and bools the text still comes from `std::to_string` on `as_int`, so True keeps being written as 1, and the message for a limit of 2 does not change by a character.

Take a reply with three requests and the setting at None. At present `request_limit` throws the TypeError, nothing catches it in the loop, and the call returns no results at all. With the new code the limit has no count, `run_count` returns 3, all three requests run in order, and the seat's list holds three records without a limit record. With 10**20 the outcome is the same at both points: a TypeError now, three records afterwards.

With the same three requests and -10**20, the present code throws again. The new code runs nothing and adds one record, whose error reads "Model requested 3 tools but limit is -100000000000000000000 per round. Extra requests were skipped." For a limit of 2, both versions run two requests and add the record that says 3 were requested and the limit is 2. A limit of -1 also runs two requests in both versions.

The comparison that decides on the limit record sits in the loop as a bare `>` against an int64. I move it into the struct as `exceeded_by`, so that the rule that a missing count is never exceeded lives beside the field it depends on. The point at which the setting is read does not move: it is still read after the parse, once for each seat with requests, so a wrongly typed value still raises nothing in a round without requests. A float or a str still gets the same TypeError with the same text, which is now accurate about None.

One consequence should be understood by whoever sets None: a seat that writes many requests gets them all executed, one after another, and the round probably takes longer accordingly. That is what the host asks for by choosing the value, and the start-up limit from `MAX_TOOLS_PER_MODEL_PER_ROUND` still applies when nothing is replaced. I also assume that `late_setting` hands on a replacement of None as a null value and does not fall back to the start-up value. Its contract suggests so, but it still has to be checked.

Tests should pin None with three requests, giving three records and no `_limit_exceeded` entry, and 10**20 giving the same. A case with -10**20 should expect a single limit record that carries the full digits. Beside these I want 2, 0, -1 and True to keep their present records and message texts, and a value such as 2.0 or "2" to keep raising the TypeError before a tool of that seat runs.

@@ -2,10 +2,14 @@
  * Runs the tool calls that the seats asked for in their replies and gathers the outcomes per seat.
  * Each text reply passes a cheap check of its opening, is parsed into requests, and has its first
  * requests executed in order up to the limit. The parser, the limit and the executor are looked up
- * through the module at each use, so a host's replacement takes effect here.
+ * through the module at each use, so a host's replacement takes effect here. A limit of None lets
+ * every request run.
  */
 #include "deliberation/enrichment/round_tools.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,20 +46,44 @@
   return out;
 }
 
-int64_t request_limit() {
+// The limit as it was read for one seat.
+struct RequestLimit {
+  // Without a count there is no limit: every request runs and no limit record is added.
+  std::optional<int64_t> count;
+  // The number as the limit record writes it; empty without a count.
+  std::string shown;
+
+  bool exceeded_by(size_t requested) const {
+    return count.has_value() && static_cast<int64_t>(requested) > *count;
+  }
+};
+
+RequestLimit request_limit() {
   Value v = core::late_setting("DELIBERATION_MAX_TOOLS_PER_MODEL_PER_ROUND", Value(MAX_TOOLS_PER_MODEL_PER_ROUND));
+  // None is no upper bound, as it is in a Python slice.
+  if (v.is_null()) return {};
+  // An integer outside int64 passes too. A positive one is above any number of requests, so it
+  // limits nothing. A negative one leaves no request to run, as the lowest int64 does, but the
+  // record shows the digits that the host set.
+  if (v.is_int() && !v.is_small_int()) {
+    const std::string& digits = v.big_int_digits();
+    if (digits.front() != '-') return {};
+    return {std::numeric_limits<int64_t>::min(), digits};
+  }
   // A bool passes as well as an integer, as it does in a Python slice; any other value is a
   // TypeError before a tool of this seat has run.
   if (!v.is_small_int() && !v.is_bool())
     platform::throw_type_error(std::string("slice indices must be integers or None or have an __index__ method"));
-  return v.as_int();
+  int64_t count = v.as_int();
+  return {count, std::to_string(count)};
 }
 
-// requests[:limit], with Python's reading of a negative limit.
-size_t run_count(size_t n, int64_t limit) {
+// requests[:limit], with Python's reading of None and of a negative limit.
+size_t run_count(size_t n, const RequestLimit& limit) {
+  if (!limit.count) return n;
   // With 3 requests, a limit of 2 runs 2, a limit of -1 runs 3 - 1 = 2, and a limit of -5 gives
   // -2, which is raised to 0. A limit above the number of requests runs them all.
-  int64_t count = limit >= 0 ? limit : static_cast<int64_t>(n) + limit;
+  int64_t count = *limit.count >= 0 ? *limit.count : static_cast<int64_t>(n) + *limit.count;
   if (count < 0) count = 0;
   return static_cast<size_t>(count) < n ? static_cast<size_t>(count) : n;
 }
@@ -70,9 +98,9 @@
 // Takes the form of an ordinary call record, so that whatever reads the results needs no special
 // case for it. With 3 requests and a limit of 2, its text says that 3 were requested and 2 are
 // allowed.
-Value limit_record(size_t requested, int64_t limit) {
+Value limit_record(size_t requested, const RequestLimit& limit) {
   std::string message = "Model requested " + std::to_string(requested) + " tools but limit is " +
-                        std::to_string(limit) + " per round. Extra requests were skipped.";
+                        limit.shown + " per round. Extra requests were skipped.";
   return Value(Map{{"tool", Value("_limit_exceeded")},
                    {"args", Value(Map{})},
                    {"outcome", Value(Map{{"status", Value("skipped")}, {"error", Value(std::move(message))}})}});
@@ -89,7 +117,7 @@
     if (requests.empty()) continue;
     // Read after the parse and once for each seat with requests, so a wrongly typed setting raises
     // nothing in a round without requests.
-    int64_t limit = request_limit();
+    RequestLimit limit = request_limit();
     Value::Array records;
     for (size_t i = 0, n = run_count(requests.size(), limit); i < n; ++i) {
       const Request& r = requests[i];
@@ -99,7 +127,7 @@
     }
     // However many requests were dropped, one record is added, after the executed ones. With a
     // limit of 0 it is the seat's only record.
-    if (static_cast<int64_t>(requests.size()) > limit) records.push_back(limit_record(requests.size(), limit));
+    if (limit.exceeded_by(requests.size())) records.push_back(limit_record(requests.size(), limit));
     results.set(seat, Value::list(std::move(records)));
   }
   return results;
